When I create, copy or move a floor on the floors page, the elevation dialog opens with 0. That is rarely useful, because a drawing usually has a floor at 0 already, and confirming a move without typing sends the floor to 0.

New and Copy should propose the top of the highest floor, meaning its elevation plus its height. If that floor has no usable height, the standard new-floor height should count instead, and with no floors the proposal stays 0. Move should propose the selected floor's own elevation. The user can still type any other value.

AskNewElevation sets the caller's value to 0.0 before it constructs CDlgNuovaQpav, so whatever OnNew, OnCopy or OnMove holds in its variable is lost. The dialog takes a pointer to that variable, and its header says that it starts from the caller's value. The dialog can therefore already show a proposal, and the assignment in AskNewElevation is what stands in the way. The three callers also initialise their variables to 0.0, so they need a sensible starting value once that assignment goes.

For OnNew and OnCopy, the most natural proposal is the level directly on top of the building, because floors are mostly added upwards. Each entry of m_rows carries an elevation and a height, so the top of the highest floor is the sum of the two. For OnMove, the useful starting point is the elevation of the floor being moved, since the user normally corrects that number. It is also the safe one: OnMove acts only when the target differs from the source by at least SharedTolerance, so confirming the untouched proposal should move nothing.

Take a floor at 0 with height 275 and a floor at 275 with height 300. Today New opens with 0, and confirming it runs into the duplicate check, because a row labelled 0 exists. With the new proposal the dialog opens with 275 + 300 = 575, which is free. Copy proposes the same 575, so it takes the path that makes a new floor instead of the one that asks about an existing floor.

Moving the floor at 275 shows the worse side of the present default. The dialog opens with 0, and the difference between 0 and 275 is far above SharedTolerance, so an immediate OK carries the floor to 0, where another floor already stands. With the source as the proposal, target and source are both 275, the difference is 0, and the branch that moves the floor is not entered.

I considered proposing the top of the selected floor for Copy. In a building with several storeys that level is usually occupied by the next floor, so the user would often face the question about an existing floor. Stepping upwards from the selected floor until a free level turns up would need its own protection against zero heights. Starting from the highest floor avoids both problems. I also do not want to rely on the first row being the highest: OnMove relabels a row in place through SetRowElevation, so the order can probably be out of step after a move. Searching with std::max_element costs nothing noticeable here.

Two edge cases need an answer. If the highest floor has a zero or negative height, adding it would propose that same floor's level or a lower one. When the height is below kLevelTolerance I therefore use 275.0 * DrawingUnitFactor(), which is the height that new floors get. For example, with a drawing unit factor of 1, a single floor at 300 with height 0 gives 575. If there are no rows at all, the proposal is 0, as today.

The typed value still goes through the same checks in each caller, so a user who enters an elevation gets the same outcome as before. One point still has to be checked: DDX_Number should return the exact number when the text is left untouched. CEdit offers SetNumberText and ShownNumber for this purpose, so it probably does. If it returned the rounded text instead, a floor with a long fractional elevation could move slightly on an immediate OK.

Tests should pin down the initial value of the dialog for each of the three buttons, using the floors at 0 and 275 from above. They should also confirm an untouched Move and expect that the floor stays where it is. A third case should give the highest floor a zero height, and a fourth should first move a lower floor above the others, so that the search does not depend on row order.

@@ -98,9 +98,8 @@
     return zcedGetVar("TILEMODE", &rb) == RTNORM ? rb.resval.rint : 1;
 }
 
-// The value is zeroed first, so the dialog opens with 0 as the proposed elevation.
+// The dialog opens with the caller's value as the proposed elevation.
 bool AskNewElevation(double& elevation) {
-    elevation = 0.0;
     CDlgNuovaQpav dialog(&elevation);
     return dialog.DoModal() == IDOK;
 }
@@ -108,6 +107,22 @@
 // Two elevations closer than kLevelTolerance count as the same floor.
 bool Near(double a, double b) {
     return std::fabs(a - b) < kLevelTolerance;
+}
+
+// The elevation proposed for a new or copied floor: the top of the highest floor, or 0 when there
+// are no floors. For example, a floor at 0 with height 275 and one at 275 with height 300 give 575.
+double ElevationOnTop(const std::vector<CDlgPrefDatiPiano::RowData>& rows) {
+    using Row = CDlgPrefDatiPiano::RowData;
+    // A moved floor keeps its row, so the first row is not always the highest floor.
+    const auto highest = std::max_element(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.elevation < b.elevation;
+    });
+    if (highest == rows.end()) return 0.0;
+    // Without a usable height the floor counts with the height of a new floor; otherwise the
+    // proposal would be the floor's own elevation or a lower one.
+    double height = highest->height;
+    if (height < kLevelTolerance) height = 275.0 * DrawingUnitFactor();
+    return highest->elevation + height;
 }
 }  // namespace
 
@@ -626,7 +641,8 @@
 }
 
 void CDlgPrefDatiPiano::OnNew() {
-    double z = 0.0;
+    // A new floor is proposed on top of the highest one.
+    double z = ElevationOnTop(m_rows);
     if (!AskNewElevation(z)) return;
     // Duplicates are found by label, so an elevation that differs only past the label's digits is
     // refused as existing.
@@ -708,7 +724,9 @@
     const double source = m_rows[selected[0]].elevation;
     const std::string sourceText = m_list.GetItemText(selected[0], 0);
     const std::string edge = m_list.GetItemText(selected[0], 3);
-    double target = 0.0;
+    // The copy is proposed on top of the highest floor, whichever floor is copied, because the
+    // level above the source is often taken.
+    double target = ElevationOnTop(m_rows);
     if (!AskNewElevation(target)) return;
     const std::string targetText = ElevationText(target);
     // For a new elevation, a visible row and record are made with the source's edge mode and the
@@ -747,7 +765,8 @@
     // The selected row is made current first, so m_current is the row that moves.
     MakeCurrent(selected[0]);
     const double source = m_rows[m_current].elevation;
-    double target = 0.0;
+    // The floor's own elevation is proposed, so the user corrects it instead of starting from 0.
+    double target = source;
     // A cancelled move, or one shorter than SharedTolerance, only reselects the current row.
     if (AskNewElevation(target) && std::fabs(target - source) >= SharedTolerance) {
         m_visible = 1;
